For a Type above the known ones, the generator promises that the key columns keep what the host put there. That holds only for some rows today. Rows past a full turn are overwritten with row 0, and with Crystal every second buffer row becomes a copy of the row before it, so host points are lost. When Count gives no turn, the columns between the key columns are not filled at all. For such a Type, the key columns of every row should stay the host's, and the wide grid should get its in-between columns in every row, from that row's own key points. Known Types must give the same grid as before.

The comment above HostKeyRows makes a clear promise for a Type above the known ones: it gets no profile, and its key columns keep what the host left there. HostKeyRows itself honours this, because it only runs MidpointPass, which writes the odd columns of the wide grid. The trouble comes after the switch. The None case ends in a break, so control falls through to CloseTurn and, with Crystal, to DuplicateComputedRows, and both of these write whole rows, key columns included.

Both steps are right for a grid that the module computes itself. CloseTurn repeats row 0 once a full turn is reached, so that the seam closes without a rounding difference. DuplicateComputedRows sets row 2i + 1 to row 2i, because Crystal computes only every other buffer row. Neither reason applies to points that came from the host: there is no turn to close, and no row was left uncomputed. The root cause is that the two kinds of grid share a tail that belongs to only one of them.

A tall example shows the first loss. Take Type 8, AspectRate 1, Count 4 and no Crystal. The tooth cycle is 16 and the grid has 129 rows, all of them computed rows. HostKeyRows returns at once because the column step is 1. CloseTurn then treats rows 16 to 128 as rows past the full turn and copies the host's row 0 over them, so 113 rows of host points disappear. After the change, the same call writes the header and touches no point.

A Count of 32 hides most of this, which makes it easy to overlook. The tooth cycle is then 128, so the wide grid with its 65 rows never reaches a full turn, and without Crystal nothing is overwritten. The tall grid loses just row 128, which becomes row 0. Someone who checks a Type above 7 with that Count in the wide grid would conclude that the promise holds.

Crystal breaks it in the wide grid as well. With Type 9, AspectRate 0, Count 32 and Crystal, there are 33 computed rows at buffer rows 0, 2, up to 64. HostKeyRows visits only those, and DuplicateComputedRows then replaces rows 1, 3, up to 63 with the row before each. With the new lines, MidpointPass runs on all 65 rows. Row 1 keeps its own key columns, and its column 1 becomes a copy of its own column 0 rather than of row 0's.

The third symptom is an omission. HostKeyRows loops over call.profileRows, and a Count of 0 gives a tooth cycle of 0 and so no profile rows. The midpoint pass then never runs, although the comment says that it still fills the columns between. What the host had in row 0, stale odd columns included, is repeated down the grid instead. The number of teeth says nothing about host rows, so the right bound for this loop is the row count of the grid and not anything derived from Count.

HostKeyRows therefore takes the GridShape and the crystal flag instead of a ProfileCall, and walks buffer rows 0 to rowCount - 1 one by one. It no longer needs rowStep, since no row is left for a later copy. The crystal flag still matters to MidpointPass, which copies the left neighbour instead of averaging, so the faceted look between columns remains. I copy the row count into a local before the loop, as the other row loops here do, because stores through the byte buffer could otherwise force the bound to be read again.

The smallest repair would be to call the new HostKeyRows in the None case and return from inside the switch. It would work, but a lone return in one case hides the fact that the two steps below are skipped on purpose, and it would still set up the ProfileCall and the angle table for a grid that reads neither. Another option is to guard CloseTurn and DuplicateComputedRows with a check of the family each. That spreads one decision over two conditions, and a later step added to the tail could easily miss it.

I prefer to decide once, in ShapeGenerator. It writes the header, sets the counters, and then hands the grid either to HostKeyRows or to ProfiledGrid, which holds the present path for known Types: the profile rows, the closing of the turn and Crystal's copies. The switch in ProfiledGrid still has to name ProfileFamily::None so that it covers the enumeration. That case simply returns, so even a stray call could not overwrite host points.

For known Types, the steps and their order do not change. The header is stored first, the counters are set from the stored shape, and CloseTurn and DuplicateComputedRows receive the same arguments. FamilyOf treats every negative Type as a disc, so only Types above ToothedWire take the new branch. The public signature stays as it is, so the plugin export and the other callers compile unchanged. The counters are still overwritten on every run, for host grids too, although HostKeyRows does not use them.

The comments need care as well. Those on CloseTurn and DuplicateComputedRows read as if they applied to any grid, so they should say that they serve a grid with profiles. The comment on HostKeyRows should state the rule for every row and explain why neither a full turn nor Crystal touches the rows. A host that relied on the repeated row 0 for an unknown Type would notice the difference, but that behaviour contradicts the stated rule, so I accept it.

A test should fill the buffer with a distinct value for each point and run Type 8 in both grids, with and without Crystal, for Counts of 0, 4 and 32. In the tall grid, every point must be unchanged. In the wide grid, every even column must be unchanged, and each odd column must equal the midpoint of its neighbours in the same row, or the left one with Crystal. If any existing expectation pins the repeated rows for such a Type, it would have to be checked against the documented rule. One known Type with a small Count should also be compared before and after, to confirm that its closing rows stay equal to row 0.

@@ -38,20 +38,20 @@
   }
 }
 
-// The rows of a Type above the known ones, which get no profile: their key columns
-// keep what the host left there, and in the grid with column step 2 the midpoint pass
-// still fills the columns between from those contents.
-void HostKeyRows(const ProfileCall& call) {
-  if (call.columnStep != kWideGrid.columnStep) return;
-  std::byte* const buffer = call.buffer;
-  const int32_t profileRows = call.profileRows;
-  const int32_t rowStep = call.rowStep;
-  const bool crystal = call.crystal;
-  for (int32_t i = 0; i < profileRows; ++i) MidpointPass(buffer, rowStep * i, crystal);
+// The whole grid of a Type above the known ones, which gets no profile: the key columns
+// of every buffer row keep what the host left there, and in the grid with column step 2
+// the midpoint pass fills the columns between from that row's own contents. The rows are
+// the host's, so Count ends no turn among them and Crystal repeats none of them; Crystal
+// only makes the columns between copies of their left neighbour.
+void HostKeyRows(std::byte* buffer, const GridShape& grid, bool crystal) {
+  if (grid.columnStep != kWideGrid.columnStep) return;
+  const int32_t rowCount = grid.rowCount;
+  for (int32_t row = 0; row < rowCount; ++row) MidpointPass(buffer, row, crystal);
 }
 
-// Computed rows from profileRows to computedRows - 1: a full turn is reached (or Count
-// gives none), and repeating row 0 closes the seam without a rounding difference.
+// Computed rows from profileRows to computedRows - 1 of a known Type's grid: a full turn
+// is reached (or Count gives none), and repeating row 0 closes the seam without a
+// rounding difference. Not for host rows, which it would overwrite.
 void CloseTurn(std::byte* buffer, const ProfileCall& call, const GeneratorCounters& counters) {
   const int32_t computedRows = counters.computedRows;
   const int32_t columnCount = counters.columnCount;
@@ -61,8 +61,9 @@
   }
 }
 
-// Crystal's second half: buffer row 2i + 1 := row 2i for every computed row i that
-// has a buffer row after it.
+// Crystal's second half of a known Type's grid: buffer row 2i + 1 := row 2i for every
+// computed row i that has a buffer row after it. Not for host rows, which it would
+// overwrite.
 void DuplicateComputedRows(std::byte* buffer, int32_t rowCount, const GeneratorCounters& counters) {
   const int32_t computedRows = counters.computedRows;
   const int32_t columnCount = counters.columnCount;
@@ -72,13 +73,11 @@
   }
 }
 
-}  // namespace
-
-void ShapeGenerator(std::byte* buffer, const ShapeSettings& settings, GeneratorCounters& counters) {
-  const GridShape grid = WriteHeader(buffer, settings);
-  counters.computedRows = grid.computedRows;
-  counters.columnCount = grid.columnCount;
-
+// The whole grid of a known Type (or a negative one): the profile rows, then the rows
+// that close the turn, then Crystal's copies. `counters` already hold the bounds of
+// `grid`.
+void ProfiledGrid(std::byte* buffer, const ShapeSettings& settings, const GridShape& grid,
+                  const GeneratorCounters& counters) {
   const int32_t toothCycle = ToothCycleOf(settings.Count);
   // Rows 0 to profileRows - 1 get a profile; the rest of the computed rows close the turn.
   const ProfileCall call{
@@ -111,11 +110,26 @@
       WireRows(call, angles);
       break;
     case ProfileFamily::None:
-      HostKeyRows(call);
-      break;
+      return;  // not reached: ShapeGenerator gives that grid to HostKeyRows
   }
   CloseTurn(buffer, call, counters);
   if (call.crystal) DuplicateComputedRows(buffer, grid.rowCount, counters);
 }
 
+}  // namespace
+
+void ShapeGenerator(std::byte* buffer, const ShapeSettings& settings, GeneratorCounters& counters) {
+  const GridShape grid = WriteHeader(buffer, settings);
+  counters.computedRows = grid.computedRows;
+  counters.columnCount = grid.columnCount;
+
+  // Without a profile the points are the host's: only a known Type's grid has a turn to
+  // close and rows for Crystal to repeat.
+  if (FamilyOf(settings.Type) == ProfileFamily::None) {
+    HostKeyRows(buffer, grid, settings.Crystal);
+  } else {
+    ProfiledGrid(buffer, settings, grid, counters);
+  }
+}
+
 }  // namespace torvik
